The line in the device password prompt that names the device's address has a fixed box with room for about two lines. A long address, such as a long host name, is cut off, so the user cannot see which device is asking for a password. The prompt should grow taller until the whole line is readable, breaking an unbroken name where necessary, and stay within its monitor's work area, which is the only limit on the growth. This should still hold after the prompt is dragged to a monitor with another scale. A prompt whose text already fits should keep its present size.

The prompt is built from an in-memory dialog template with fixed positions in dialog units. The static control `kPasswordTextId` is 206 units wide and 18 high at y = 7, the input sits at y = 26, and the buttons sit at y = 46 in a dialog 66 units high. The text itself arrives only in `WM_INITDIALOG`, through `SetDlgItemTextW`, and nothing there compares its length with the box. Any text that needs more than the 18 units loses its end.

There are two ways to lose it. The control has the `SS_LEFT` style, which wraps between words, so a text with many words runs past the bottom of the box. A single word wider than the box is worse, because `SS_LEFT` does not break inside a word, and the rest is clipped at the right edge. A host name has no spaces, so it falls into the second case. How long an address can get probably depends on what the main window accepts, but the prompt takes a plain `std::string_view` and should cope with whatever it is given.

This matters because the address is the one thing in the prompt that tells the user which password to type. With several devices whose names share a long prefix, the clipped end can be exactly the part that distinguishes them.

The simplest remedy would be a taller box in the template, but any fixed number is either wasteful for a short address or too small for a long one. An ellipsis style would keep the size, yet it would still hide part of the name. The prompt therefore has to take its height from the text.

I could measure before the dialog exists and write the resulting height into the template. That would leave centring to `DS_CENTER`, but I would have to recreate the font and the conversion from dialog units, at a DPI that the dialog manager chooses later, and a small difference in wrapping would cost a line. Measuring in `WM_INITDIALOG` is more reliable, because the control already has its real font and its real width in pixels.

`WrappedHeight` therefore selects the font returned by `WM_GETFONT` into the control's DC and calls `DrawTextW` with `DT_CALCRECT`, so nothing is drawn. The flags have to match the way the control draws. `DT_WORDBREAK` and `DT_NOPREFIX` correspond to the present `SS_LEFT | SS_NOPREFIX`, and `DT_EDITCONTROL` lets a word that is too long break between characters. For the control to break the same way, it needs `SS_EDITCONTROL` in its style. Without that style the measurement would promise lines that the control never draws.

`FitText` subtracts the control's present height from the measured height. If the result is not positive, it returns without touching anything, so a prompt whose text fits keeps its size and position. Otherwise it makes the dialog and the text control taller by that amount, and moves the input, OK and Cancel down by the same amount. The gaps between the controls stay as the template sets them.

Take base units of 6 by 13 pixels, which is usual for this font at 96 DPI. The text box is then 309 pixels wide and about 29 high, and one line of text is 13 pixels high. Suppose the address is an unbroken name that needs three lines, that is 39 pixels. Today the control keeps the name as one over-wide word and clips it at the 309th pixel. With the new code the growth is 39 − 29 = 10 pixels, the box becomes 39 pixels high, and the input moves from about y = 42 to y = 52.

With a short numeric address the text probably takes one line of 13 pixels. The growth is then 13 − 29 = −16, and `FitText` returns early. Two lines take 26 pixels, which still fit in 29, so that prompt does not change size either.

Growing the window only downwards would undo the centring that `DS_CENTER` has just applied, so the top edge moves up by half the growth. An extremely long text must not push the buttons off the screen, since the user then could not see them. The growth is therefore limited to the room left in the monitor's work area, and the top edge is adjusted so that the taller window lies inside that area vertically. At that limit the text can still be cut, which I accept, because usable controls matter more there.

The monitor can also change while the prompt is open. The existing comment says that the dialog's units follow the DPI of its monitor, but glyph widths do not scale exactly in proportion, so a text that filled two lines at one scale may need three at another. Refitting when `WM_EXITSIZEMOVE` arrives covers a prompt dragged to another monitor. I prefer that moment to `WM_DPICHANGED`, which comes in the middle of the drag, when a resize of our own could conflict with the system's move loop. Because the growth is always computed from the current height, calling `FitText` again after an ordinary move does nothing.

When the prompt is already visible, the text control must be repainted in full and not only in its new strip, because `SS_EDITCONTROL` leaves out a last line that does not fit completely. `SWP_NOCOPYBITS` on that one control takes care of it. Failures are harmless: if no DC is available, `WrappedHeight` returns 0, and the prompt keeps its template size. The state's `text` is already kept for the life of the prompt, so the second measurement needs no new storage.

Nothing changes for the main window's run code, which calls `AskDevicePassword`: the signature, the control ids and the order of the answer and `EndDialog` stay as they are. The header offers those ids so that a program can find the controls, and such a lookup keeps working because only positions, sizes and the text control's style change. Both windows share the wording, and I leave it alone.

A test can open the prompt with a short address and with an unbroken name of a few hundred characters, then find the controls by their ids. It should pin down that the second prompt is taller, that its text control ends above the input, that both buttons lie inside the client area, and that the window stays within the work area vertically. It is also worth checking by eye under Wine, which the code already takes into account, that its static control honours `SS_EDITCONTROL`. If it does not, the box would still grow there, but an unbroken name would stay clipped.

@@ -70,8 +70,42 @@
   std::vector<std::uint8_t> bytes_;  // the allocator's alignment covers the items' DWORD
 };
 
+// A control's rectangle in its dialog's client coordinates.
+RECT ItemRect(HWND dialog, int id) {
+  RECT rect{};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The height in pixels of the text in the control's font, wrapped to the width the way an
+// SS_EDITCONTROL static wraps it; 0 when it cannot be measured.
+int WrappedHeight(HWND control, const std::wstring& text, int width) {
+  const HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  const int height =
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX |
+                      DT_EXPANDTABS);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(control, dc);
+  return height;
+}
+
 struct TPromptState {
-  std::wstring text;
+  std::wstring text;  // the line naming the device, measured again after a move
   std::wstring password;
   const TPasswordAnswered* answered = nullptr;
 };
@@ -90,6 +124,43 @@
 void Wipe(std::wstring& secret) {
   ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
   secret.clear();
+}
+
+// Makes the prompt taller when its text needs more lines than the text's control has room for,
+// and moves the input and the buttons down with it. The prompt grows around its middle and no
+// further than its monitor's work area, so that the buttons stay within reach. A text that
+// fits leaves everything where it is, so this can be called again at any time.
+void FitText(HWND dialog, const std::wstring& text) {
+  const HWND label = ::GetDlgItem(dialog, kPasswordTextId);
+  const RECT box = ItemRect(dialog, kPasswordTextId);
+  const int box_width = box.right - box.left;
+  const int box_height = box.bottom - box.top;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const int frame_height = frame.bottom - frame.top;
+  const RECT work = WorkArea(dialog);
+
+  int grow = WrappedHeight(label, text, box_width) - box_height;
+  const int room = (work.bottom - work.top) - frame_height;
+  if (grow > room) grow = room;
+  if (grow <= 0) return;
+
+  const int height = frame_height + grow;
+  int top = frame.top - grow / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Repainted whole: a last line that did not fit was not drawn at all.
+  ::SetWindowPos(label, nullptr, 0, 0, box_width, box_height + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  constexpr int kBelowText[] = {kPasswordEditId, IDOK, IDCANCEL};
+  for (const int id : kBelowText) {
+    const RECT rect = ItemRect(dialog, id);
+    ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, rect.left, rect.top + grow, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -99,6 +170,7 @@
       state = reinterpret_cast<TPromptState*>(lparam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ::SetDlgItemTextW(dialog, kPasswordTextId, state->text.c_str());
+      FitText(dialog, state->text);
       const HWND edit = ::GetDlgItem(dialog, kPasswordEditId);
       ::SetWindowTextW(edit, state->password.c_str());
       Wipe(state->password);
@@ -126,6 +198,11 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // On a monitor of another scale the same text can wrap to more lines. The end of the
+      // drag is the time to look: a resize during it would get in the way of the move.
+      FitText(dialog, state->text);
+      break;
     default:
       break;
   }
@@ -139,11 +216,14 @@
                                              const TPasswordAnswered& answered) {
   // The dialog's units follow its font, which the dialog manager makes at the DPI of the
   // monitor the prompt is on (per-monitor aware) or at the system's: the whole prompt scales.
+  // The heights here suit a text of up to two lines; FitText makes room for a longer one.
   const WORD points = 8;
   const std::wstring caption = Utf16(PasswordPromptCaption());
   TDialogTemplate form(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 66,
                        caption.c_str(), L"MS Shell Dlg", points);
-  form.Item(0x0082, kPasswordTextId, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 18, L"");
+  // SS_EDITCONTROL breaks a word wider than the line, as a long host name is.
+  form.Item(0x0082, kPasswordTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 18,
+            L"");
   form.Item(0x0081, kPasswordEditId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 26,
             206, 13, L"");
   form.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 46, 50, 14, L"OK");
